Encoding runs continuously during a broadcast, yet every AAC packet turned into a sample gets a newly built format description, although rate and channel count rarely change. The packet path also does small repeated work: a duplicate broadcasting check for captured AAC, a lock taken for empty PCM buffer lists, and an atomic write for a start trim that is already spent. Please cut this per-packet cost. Samples must keep the same format values, timing and start trim, and a new rate or channel count must show up at once. Successive samples may carry the same description object.

The expensive part of the per-packet path is in makeSample. For each packet it fills an AudioStreamBasicDescription and passes it to AudioFormatDescription::create, which returns a new shared object. The sample itself has to be new each time, because it points at that packet's bytes and carries that packet's time. The description does not: it depends on the sample rate and the channel count, and the other fields are constants.

With a 48000 Hz stereo stream, a packet holds 1024 frames, so there are about 47 packets per second. Today each of them that becomes a sample gets its own description, with a rate of 48000, the AAC format id, the AAC-LC flag, 1024 frames per packet and 2 channels. These are equal objects, allocated and released over and over on the thread that delivers audio, which is where I least want avoidable allocator traffic.

AudioFormatDescription is immutable, so sharing one instance between samples is safe. A sink that keeps a sample keeps its own reference to the description, whatever happens to mine later. The only thing a sink can notice is that two consecutive samples may point at the same description object, and nothing in the description's contract promises otherwise.

The obvious home for the reused description is a member of the encoder, but that means changing the class declaration and then deciding how to guard the member. The audio paths avoid mutex_ for per-packet values, as the comment on channels_ says, and a shared_ptr member written by one thread and read by another would need exactly that kind of lock. Captured audio arrives on the capture thread and is passed on synchronously, so a thread_local value inside a file-local helper fits the way the encoder is used. It needs no lock, and frames arriving on two threads simply get one description per thread.

The helper, packetFormatFor, keeps the last PacketFormat built on the thread and reuses it when both the sample rate and the channel count match. I compare the incoming double rate rather than the float-rounded one stored in the description. That lets the packet duration live in the same record, since the duration is derived from the unrounded rate. Two different rates that round to the same float therefore cause a rebuild, which costs what every packet costs today and gives the right duration.

Here is a sequence with values. Two packets at 48000 Hz with 2 channels, followed by one at 44100 Hz, lead to three create calls now. With the helper, the first packet builds the description and a duration of 1024/48000, the second reuses both, and the third finds a different rate and builds a description for 44100 with a duration of 1024/44100. The samples hold the same values in both cases; only the number of objects built drops from three to two.

A change of channel count works in the same way. prepareForBroadcast stores the count in channels_, and makeSample loads it for each sample and passes it to the helper. If an encoder is prepared for 1 channel after a run with 2, the next sample on the same thread misses the stored record and gets a mono description. No explicit invalidation is needed, and another encoder sharing the thread cannot receive the wrong format, because the match is on the values and not on the encoder.

Failures must not stick either. create refuses a rate that is not positive and finite, and it refuses 0 channels. The helper treats a record without a description as a miss, so a refused format is tried again on the next packet, as it is today. A NaN rate never compares equal to itself, so it also takes the building path and ends in a null sample. I compute the duration only once a description exists, which keeps the integer conversion away from an infinite rate, just as the early return does now.

The duration rule itself stays: below 1 Hz it is left invalid, which is also the default of SampleTiming, and otherwise it is kAACFramesPerPacket over the truncated rate. A rate of 0.5 therefore still gives a valid description and an unset duration. The presentation time remains per sample and never enters the stored record.

In makeSample I also test data and size before asking for the format. Today a null pointer or a zero size is noticed only after a description has been built, and that description is then thrown away. The result is null in either order. Both early returns come before the trim check, so firstAudioBuffer_ stays armed for the next real sample, as the present comment promises.

The trim check runs an atomic exchange for every sample, although the flag is true only for the first one after a start. The exchange writes even when it replaces false with false. Reading the flag first keeps the write for the case where it matters. The exchange still decides who wins, so if two threads both read true, only one of them gets true back and carries the trim. A start that arms the flag just after a read shows false is picked up by the following sample, which is also what happens when the exchange runs just before the store.

Two smaller spots sit in front of this. audioFrameWasCaptured tests state_ and then calls didConvertFrames, which is documented to pass packets on only while broadcasting and has to do so for converter output as well. One test is enough, so I leave it to didConvertFrames. audioPCMFrameWasCaptured fetches the converter under mutex_ before it looks at the buffer list. Checking for an empty list first avoids the lock, and since the present condition returns before converting or copying an error in that case, nothing else differs.

I leave the rest of the PCM path alone. It is tempting to return early there whenever state_ is not broadcasting, but the converter has its own running state, and its error is copied into the status after each buffer. An early return would change when that error appears, which is a difference in behaviour and not a saving of repeated work. The fetch under mutex_ also stays for real buffers, because the shared_ptr it returns keeps the converter alive while a new preparation replaces it.

A test should pin down values more than object identity. It should send several packets at one rate and check the rate, channels, duration and byte size of every sample, then switch the rate without restarting and check the very next sample. It should also stop, prepare with another channel count on the same thread and check the count. For the trim, it should send a zero-size packet first, confirm that firstAudioBuffer() is still true, and then check that the first real sample has the 0.1 s trim and the second has none.

@@ -6,7 +6,8 @@
  * stopBroadcasting detaches and stops it from any state. encoderStatus_ and the converter are
  * guarded by mutex_, while state_, channels_ and firstAudioBuffer_ are atomics read on the audio
  * paths without the lock. Frame sinks get raw bytes; sample sinks share one media sample per
- * frame.
+ * frame. Consecutive samples made on one thread share their format description for as long as the
+ * sample rate and the channel count stay the same.
  */
 #include "zorva/capture/ZORVAACEncoder.h"
 
@@ -23,6 +24,51 @@
 // Each AAC packet carries 1024 frames; at 44100 Hz one packet lasts 1024 / 44100 s, about 23.2 ms.
 constexpr uint32_t kAACFramesPerPacket = 1024;
 constexpr int32_t kNanosTimescale = 1000000000;
+
+// What every packet of one sample rate and channel count has in common.
+struct PacketFormat {
+  // The rate as delivered, before the rounding that the description applies.
+  double sampleRate = 0;
+  uint32_t channels = 0;
+  // Null when the platform refuses the format.
+  zp::AudioFormatDescriptionRef description;
+  zp::MediaTime duration = zp::MediaTime::invalid();
+};
+
+PacketFormat makePacketFormat(double sampleRate, uint32_t channels) {
+  zp::AudioStreamBasicDescription asbd;
+  // The rate is rounded through float precision; common rates such as 44100 and 48000 survive
+  // exactly.
+  asbd.sampleRate = double(float(sampleRate));
+  asbd.formatID = zp::kAudioFormatMPEG4AAC;
+  // The units are AAC-LC, and the description says so.
+  asbd.formatFlags = zp::kMPEG4ObjectAACLC;
+  asbd.framesPerPacket = kAACFramesPerPacket;
+  asbd.channelsPerFrame = channels;
+
+  PacketFormat format;
+  format.sampleRate = sampleRate;
+  format.channels = channels;
+  format.description = zp::AudioFormatDescription::create(asbd);
+  // Duration is one packet at the truncated integer rate, e.g. 1024/48000 s ≈ 21.3 ms; below 1 Hz
+  // it is left unset.
+  if (format.description && sampleRate >= 1) {
+    format.duration = zp::MediaTime::make(kAACFramesPerPacket, int32_t(sampleRate));
+  }
+  return format;
+}
+
+// The format of a packet, rebuilt only when the rate or the channel count differs from the previous
+// packet on this thread. Packets arrive on the capture thread, so keeping the last format per thread
+// needs no lock; descriptions are immutable, so samples can share one. A refused format is not kept.
+// The reference is valid until the next call on the same thread.
+const PacketFormat& packetFormatFor(double sampleRate, uint32_t channels) {
+  thread_local PacketFormat last;
+  if (!last.description || last.sampleRate != sampleRate || last.channels != channels) {
+    last = makePacketFormat(sampleRate, channels);
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -50,7 +96,8 @@
   encoderStatus_->setError(std::nullopt);
   encoderStatus_->setState(ZORVBroadcastStateReady);
   config_ = std::dynamic_pointer_cast<ZORVStreamConfig>(config->copy());
-  // Cached atomically so makeSample can read the channel count without mutex_.
+  // Cached atomically so makeSample can read the channel count without mutex_. It reads the count
+  // for each sample, so a new count takes effect with the next one.
   channels_.store(uint32_t(config->audioChannels()));
   audioConverter_ = std::make_shared<PCMToAACConverter>(*config);
   state_.store(ZORVBroadcastStateReady);
@@ -126,15 +173,17 @@
 }
 
 void ZORVAACEncoder::audioFrameWasCaptured(const void* data, uint32_t size, zp::MediaTime time, double sampleRate) {
-  if (state_.load() != ZORVBroadcastStateBroadcasting) return;
+  // didConvertFrames drops the frame unless broadcasting, so the state is not checked here too.
   didConvertFrames(data, size, sampleRate, time);
 }
 
 void ZORVAACEncoder::audioPCMFrameWasCaptured(const zp::AudioStreamBasicDescription& format,
                                               const zp::AudioBufferList& bufferList, zp::MediaTime time, double) {
+  // An empty buffer list is ignored before mutex_ is taken to fetch the converter, and only the
+  // first buffer of a list is converted.
+  if (bufferList.buffers.empty()) return;
   const auto converter = audioConverter();
-  // An empty buffer list is ignored, and only its first buffer is converted.
-  if (!converter || bufferList.buffers.empty()) return;
+  if (!converter) return;
   const zp::AudioBuffer& buffer = bufferList.buffers[0];
   converter->convertPCMSample(&format, buffer.data, buffer.dataByteSize, time);
   setErrorFromConverter(converter);
@@ -166,32 +215,23 @@
 }
 
 zp::MediaSampleRef ZORVAACEncoder::makeSample(const void* data, uint32_t size, double sampleRate, zp::MediaTime time) {
-  zp::AudioStreamBasicDescription asbd;
-  // The rate is rounded through float precision; common rates such as 44100 and 48000 survive
-  // exactly.
-  asbd.sampleRate = double(float(sampleRate));
-  asbd.formatID = zp::kAudioFormatMPEG4AAC;
-  // The units are AAC-LC, and the description says so.
-  asbd.formatFlags = zp::kMPEG4ObjectAACLC;
-  asbd.framesPerPacket = kAACFramesPerPacket;
-  asbd.channelsPerFrame = channels_.load();
-  const auto format = zp::AudioFormatDescription::create(asbd);
-  // Returning here before the trim check leaves firstAudioBuffer_ armed for the next sample.
-  if (!format || !data || size == 0) return nullptr;
+  // Both early returns come before the trim check, which leaves firstAudioBuffer_ armed for the
+  // next sample.
+  if (!data || size == 0) return nullptr;
+  const PacketFormat& format = packetFormatFor(sampleRate, channels_.load());
+  if (!format.description) return nullptr;
   auto sample = zp::MediaSample::createBorrowed(static_cast<const uint8_t*>(data), size, nullptr);
-  sample->setFormatDescription(format);
+  sample->setFormatDescription(format.description);
   zp::SampleTiming timing;
   timing.presentationTimeStamp = time;
-  // Duration is one packet at the truncated integer rate, e.g. 1024/48000 s ≈ 21.3 ms; below 1 Hz
-  // it is left unset.
-  if (sampleRate >= 1) timing.duration = zp::MediaTime::make(kAACFramesPerPacket, int32_t(sampleRate));
+  timing.duration = format.duration;
   sample->setTiming(timing);
   sample->setNumSamples(1);
   // A single packet description covers the whole payload from offset 0.
   sample->setPacketDescriptions({zp::AudioStreamPacketDescription{0, 0, size}});
-  // exchange disarms the flag atomically, so only one sample per start carries the trim even if
-  // frames arrive concurrently.
-  if (firstAudioBuffer_.exchange(false)) {
+  // The plain load spares every later sample the atomic write. exchange then disarms the flag
+  // atomically, so only one sample per start carries the trim even if frames arrive concurrently.
+  if (firstAudioBuffer_.load() && firstAudioBuffer_.exchange(false)) {
     sample->mutableAttachments().trimDurationAtStart = zp::MediaTime::fromSeconds(kStartTrimSeconds, kNanosTimescale);
   }
   return sample;
